The test helper that turns scanner output into readable strings can hide what the CANDL scanner did. A token code that is missing from the name table is cut down to one character, so it can pass for ordinary punctuation. A failure that carries no exception leaves no trace in the list, and one that carries a standard exception outside our own family escapes the helper before its clean-up. Make each of these show up clearly in the result. Pin down the naming of token codes with a test, and check that scanning works normally again after an interrupted scan.

The helper `scan` is what the scanner tests compare against, so anything it misreports weakens the checks built on it. I see two spots in its loop where the result can differ from what the scanner really returned. One is the naming of token codes, the other is the handling of `CANDL_error`.

For the naming, the present code looks the code up in `kindNames()` and, if nothing is found, builds a one-character string from `static_cast<char>(code)`. That is right for tokens whose code is the character itself. However, it is also applied to any other code that the table lacks, and the cast keeps just the low byte. If the grammar gains a kind and nobody extends the table, the new kind is printed as an arbitrary character.

Take a code of 296 that is not in the table. Its low byte is 40, so the present lines yield "(", exactly what a real opening parenthesis yields. An expected list containing "(" would then accept the wrong token. With the new lines the same code yields "code 296", which no single-character token can produce, and the number tells the reader which kind is missing.

For failures, the present code calls `candl_raise_failure` inside a `try` and adds an entry only in the handler for `vesk::exc::Exc`. If the scanner returns `CANDL_error` but no exception was recorded, and the call therefore returns normally, the loop simply breaks. Suppose this happens after the identifier a: the result is the list with "ID a" alone, the same as for a scan that ended properly. The new lines give "ID a" followed by "failed: no exception recorded".

The other half of the failure problem is the type of the exception. `candl_fail` takes a `std::exception_ptr`, so what is recorded need not belong to the `Exc` family; a `std::bad_alloc` is the obvious candidate. Such an exception passes the present handler, leaves `scan`, and skips the clean-up that the comment above the check promises. In the interrupt test it would also skip the line that sets `PROG_WAS_INTERRUPTED` back to false, so later scans in the same process would probably report an interruption that has nothing to do with them.

I therefore add a second handler for `std::exception`, placed after the one for `Exc` because `Exc` derives from it. The entry starts with "failed: unexpected exception: " and then gives `what()`. The distinct wording matters: an expected list that names one of our own messages cannot match it by accident, and the reader sees at once that the failure is of a different sort. The handler for `Exc` keeps its text, so the messages that the tests compare today come out the same.

An alternative is to wrap the stream and the scanner in a guard object whose destructor cleans up. That would keep the resources safe, but the exception would still end the whole test body, and the tokens read before it would be lost from the report. Turning the exception into an entry keeps both the clean-up and the evidence. Failures of the scanner are recorded rather than thrown out of `candl_lex`, so the call to `candl_raise_failure` is the place where a scanner failure surfaces as an exception.

For the naming I prefer a small function, `kindOf`, over a further branch inside the loop. The real scanner should never return a code that the table lacks, so a test through `scan` cannot reach that case. As a function of the code alone, it can be called directly with any number. It consults the table first, then accepts codes from 1 to `UCHAR_MAX` as characters, and reports anything else by its number. The upper bound is `UCHAR_MAX` and not `CHAR_MAX`, since a character code above 127 is still a single character. Zero and negative codes also fall into the numeric form, although `scan` never passes zero on because its loop ends there.

The test for `kindOf` has to avoid fixed numbers for unlisted codes, because the generator of the grammar assigns them and they shift when a token is added. The table is a `std::map`, so its last entry has the largest listed code, and everything above that is unlisted. I check the 256 consecutive codes that follow it. Every possible low byte occurs once among them, so one of these codes would be printed as "(" by the present cast, and another as ";". This relies on named kinds lying above the character range, which is how the generator numbers them by default.

The same test should also hold the two cases that must not change. `'('` has to stay "(", `UCHAR_MAX` has to stay the single byte 0xff, and `KW_PLACE` has to keep its name from the table. The `UCHAR_MAX` case fixes the lower side of the upper bound, so a bound set too low would not slip through.

The interrupt test says that the flag must be cleared before later scans, yet it checks just the interrupted scan itself. I add a scan of the same text after the flag is cleared and expect "ID a" and "ID b". This shows that neither the flag nor the recorded failure carries over into the next scan. That the scanner drops a recorded failure between two scans is probably already relied on by the NUL cases, which run several failing scans one after another.

Some comments need to follow. The one on the table says that `scan` prints characters directly, which is now the work of `kindOf`. The one on `scan` has to describe the numeric form and the two further kinds of failure entry. The new failure entries have no test of their own, because provoking them would mean planting state in the scanner's globals, and I do not want to rest a test on when that state is reset.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,7 +27,7 @@
 using Tokens = std::vector<std::string>;
 
 // Maps token codes to printable names. Tokens made of a single character are left out, as their
-// code is the character itself and scan prints it directly. The keyword test also derives its
+// code is the character itself and kindOf prints it directly. The keyword test also derives its
 // input from this table, so a KW_ name has to match its word in lower case.
 const std::map<int, std::string>& kindNames() {
   static const std::map<int, std::string> names = {
@@ -77,10 +79,22 @@
   return names;
 }
 
-// One entry per token: its kind ("ID", "NUM", "STR", a kind name or the
-// character), the text handed over for identifiers, numbers and strings, and
-// with positions also the line and column behind the token. A failure ends
-// the list with "failed: " and its message.
+// The printable kind of a token: its name in the table, or the character for a code in the range of
+// a character. Any other code is missing from the table and is given as a number. Cutting it down to
+// a character would make it look like an ordinary punctuation token.
+std::string kindOf(int code) {
+  const auto named = kindNames().find(code);
+  if (named != kindNames().end()) return named->second;
+  if (code > 0 && code <= UCHAR_MAX) return std::string(1, static_cast<char>(code));
+  return "code " + std::to_string(code);
+}
+
+// One entry per token: its kind as given by kindOf, the text handed over for
+// identifiers, numbers and strings, and with positions also the line and
+// column behind the token. A failure ends the list with "failed: " and its
+// message. An exception from outside the Exc family and a failure without any
+// exception are worded differently, so that neither passes for an expected
+// failure or for the end of the text.
 Tokens scan(const std::string& text, bool positions = false) {
   // Both counters are globals that keep the values of the previous scan, so positions would be off
   // without this.
@@ -97,21 +111,19 @@
     if (code == CANDL_error) {
       try {
         candl_raise_failure();
+        // Reached only if the scanner returned the error code without recording an exception.
+        tokens.push_back("failed: no exception recorded");
       } catch (const vesk::exc::Exc& e) {
         tokens.push_back("failed: " + e.getMsg());
+      } catch (const std::exception& e) {
+        tokens.push_back(std::string("failed: unexpected exception: ") + e.what());
       }
       break;
     }
-    std::string t;
-    const auto named = kindNames().find(code);
-    if (named == kindNames().end()) {
-      t = std::string(1, static_cast<char>(code));
-    } else {
-      t = named->second;
-      // The text is read only for these three kinds, the ones whose exact spelling matters to the
-      // expected lists.
-      if (code == TOK_IDENTIFIER || code == TOK_NUMBER || code == TOK_STRING) t += " " + candl_lval.text->text;
-    }
+    std::string t = kindOf(code);
+    // The text is read only for these three kinds, the ones whose exact spelling matters to the
+    // expected lists.
+    if (code == TOK_IDENTIFIER || code == TOK_NUMBER || code == TOK_STRING) t += " " + candl_lval.text->text;
     if (positions) t += "@" + std::to_string(candl_LineNr) + ":" + std::to_string(candl_column);
     tokens.push_back(t);
   }
@@ -120,6 +132,19 @@
   candl_end();
   std::fclose(file);
   return tokens;
+}
+
+// Checks the helper itself, as the scanner should never return a code that the table lacks.
+TEST(CandlScanner, UnlistedCodesAreNotTakenForCharacters) {
+  EXPECT_EQ(kindOf('('), "(");
+  EXPECT_EQ(kindOf(UCHAR_MAX), "\xff");
+  EXPECT_EQ(kindOf(KW_PLACE), "KW_PLACE");
+  // The table is sorted by code, so every code behind its last entry is unlisted. The range holds
+  // each low byte once, among them those of all punctuation tokens.
+  const int firstUnlisted = kindNames().rbegin()->first + 1;
+  for (int code = firstUnlisted; code <= firstUnlisted + UCHAR_MAX; ++code) {
+    EXPECT_EQ(kindOf(code), "code " + std::to_string(code));
+  }
 }
 
 // The digit appended to each keyword shows that the longest match wins: "place" is a keyword,
@@ -199,12 +224,14 @@
   };
   for (const auto& [text, tokens] : cases) EXPECT_EQ(scan(text), tokens) << text;
   // The flag is a global seen by the scanner, so it must be cleared again before later scans. scan
-  // catches the exception itself, which ensures the line that clears it is reached. No token
-  // precedes the failure.
+  // turns the exception into an entry, also one from outside the Exc family, so the line that clears
+  // the flag is reached. No token precedes the failure.
   PROG_WAS_INTERRUPTED = true;
   const Tokens interrupted = scan("a b");
   PROG_WAS_INTERRUPTED = false;
   EXPECT_EQ(interrupted, Tokens{"failed: caught CTRL-C"});
+  // Neither the flag nor the recorded failure carries over into the next scan.
+  EXPECT_EQ(scan("a b"), (Tokens{"ID a", "ID b"}));
 }
 
 }  // namespace
